The score request tests never give the decoder a memory meter, so its `meter` argument and the `kNoRoom` failure go unchecked here. A decoder that ignored the meter, or gave different results when one is passed, would still pass. Extend the tests so that every body already decoded is also decoded with a meter that always has room, with the same outcome and at least the documented bytes counted. Bodies with lists or candidates must fail with `kNoRoom` when there is no room, including when only their combined size is too much. Keep all existing checks.

The helper `decode` is the centre of these tests. It decodes a text from a plain view, then in place from a string with spare capacity, then with `DecodeScoreRequestFull`, and it requires the three results to agree through `expectSame`. None of those calls passes the last argument of the decoders, the `MemoryMeter*`, so it takes its default of `nullptr`.

That argument is part of the decoder's contract. The declaration in `api/score_request.h` says that a meter counts the memory of candidates and vectors as the request is built, and that decoding stops with `kNoRoom` when the meter finds no room. The limit is there to bound what one request makes the server hold, so it is worth pinning next to the body limit, which the refusal table already covers.

Take `{"a":[1]}` as a first example. Today it is decoded three ways without a meter and gives one element each time. If the decoder stopped counting altogether, nothing in `decode` would notice. With a meter whose grow function grants at most 0 bytes, the same text has to fail with `kNoRoom`, because `VectorBytes(1)` is 20 and 20 does not fit in 0.

There are two different things to check, and they need different meters. A meter that always grants room must not change any result, and a meter that refuses must turn a good body into a failure. I therefore want one helper, `decodeMetered`, which takes the grow function as a parameter and runs the same three ways of decoding. A null grow function means there is always room, as `MemoryMeter` documents.

The simplest alternative is to pass a meter in the three existing calls. That would replace the decoding without a meter instead of adding to it, and the default `nullptr` path would lose its coverage. I keep those calls as they are and have `decode` finish by comparing its plain result with `decodeMetered(text, truncated, nullptr)`. Every case that goes through `decode` then gets the metered check without being written twice.

Each of the three decodings inside `decodeMetered` needs its own meter. A meter that has refused once keeps refusing, and its total only accumulates, so a shared one would let the first decoding hide what the second and third do. With separate meters, a path that forgets to count shows up on its own.

A meter that always has room would still let a decoder count nothing, so agreement of results is not enough. `expectCounted` adds up `VectorBytes` for each non-empty list and `CandidateBytes` for each candidate in the decoded request, and it requires the meter's total to be at least that sum. I use a lower bound and not equality because a repeated member is probably counted more than once, and because the in-place path may read part of a body before it falls back to the first value. The header promises what is counted per item, not an exact total for such bodies.

Empty lists are left out of that sum. An empty vector has no heap block to speak of, and the header does not say whether a decoder counts the 16 bytes that `VectorBytes(0)` would give. Demanding them would pin a detail that is not clearly promised. A null candidate is different: it has no vector, but its entry exists, so `CandidateBytes` is still expected for it.

`CandidateBytes` has a boundary of its own. A name of up to 15 bytes adds nothing for the name, while a name of 16 bytes adds 33, doubled to 66. I add a body with `fifteen-bytes-x` and `sixteen-bytes-xx` as candidate names, so the lower bound is exercised on both sides of that boundary. The test also checks that the names arrive in order, and that the first has its vector and the second has none.

Two more rows belong in the refusal table, because they fail after some candidate memory has already been counted. `{"candidates":{"x":[1],"y":["2"]}}` must report a string where a float32 is expected, and a body cut off after the second candidate's list must report that it is too large. Since the table runs through `decode`, both are also checked with a meter, which shows that counting does not replace the real error.

For refusal with no room at all, I use one small body per kind of content: each list member, a candidate with a vector, a candidate that is null, and an object followed by a stray bracket. Each is first decoded normally and must succeed, so the later failure can only come from the meter. The last body matters because the in-place path probably tries the whole text before falling back to the first value, and that fallback must not escape the limit.

I do not include a body that is both malformed and out of room. Which error wins depends on whether a path indexes the whole text before it reads any list, and the header does not settle that order. An empty object under a zero limit is likewise left alone, since the header only describes the counting of candidates and vectors.

A zero limit does not show that counts add up across a request. For that I take 32 candidates of 32768 elements each. One vector counts 131088 bytes, and 32 of them come to 4194816, just over the 4194304 bytes of a 4 MiB limit. A decoder that compared each vector with the limit separately would accept this body, while one that accumulates must refuse it. An `ASSERT_GT` states that arithmetic in the test, so a change in the sizes cannot quietly empty the case of meaning.

The accepting side needs some margin, because a meter asks for room about a MiB ahead and so may be refused slightly before the true total reaches the limit. One such candidate is far below 4 MiB, so it must decode under the same limit. All 32 must decode under sixteen times that limit, which is 64 MiB. I avoid testing the exact byte at which a refusal begins, since that would pin the step size of the meter and not the behaviour of the decoder.

@@ -1,9 +1,11 @@
 // Decoding score request bodies: key matching, repeats, nulls, the first
-// JSON value only, and the body limit.
+// JSON value only, the body limit, and the room a memory meter grants.
 #include "api/score_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,51 @@
   }
 }
 
+// A decoded request must have counted at least what it holds. Empty lists
+// are left out: they need no heap block.
+void expectCounted(const base::Result<ScoreRequest>& r, const MemoryMeter& meter, std::string_view text) {
+  if (!r.ok()) return;
+  const auto bytes = [](const std::optional<Vec>& v) -> int64_t {
+    return v.has_value() && !v->empty() ? VectorBytes(v->size()) : 0;
+  };
+  int64_t least = bytes(r->A) + bytes(r->B) + bytes(r->Embedding) + bytes(r->Mean);
+  for (const auto& [name, vector] : r->Candidates) least += CandidateBytes(name.size()) + bytes(vector);
+  EXPECT_GE(meter.total(), least) << text;
+}
+
+// A meter's grow function that grants up to `room` bytes in all.
+MemoryMeter::Grow upTo(int64_t room) {
+  return [room](int64_t total) { return total <= room; };
+}
+
+// Decodes text in the same three ways as decode below, each counting on a
+// meter of its own that asks `grow` for room (null: there is always room).
+// All must agree.
+base::Result<ScoreRequest> decodeMetered(std::string_view text, bool truncated, const MemoryMeter::Grow& grow) {
+  std::string held;
+  held.reserve(text.size() + kBodySpareBytes);
+  held.assign(text);
+  const size_t spare = held.capacity() - held.size();
+  MemoryMeter plainMeter(grow);
+  MemoryMeter heldMeter(grow);
+  MemoryMeter fullMeter(grow);
+  base::Result<ScoreRequest> plain = DecodeScoreRequest(text, truncated, 0, &plainMeter);
+  base::Result<ScoreRequest> inPlace = DecodeScoreRequest(held, truncated, spare, &heldMeter);
+  base::Result<ScoreRequest> full = DecodeScoreRequestFull(held, truncated, spare, &fullMeter);
+  expectSame(plain, inPlace, text);
+  expectSame(plain, full, text);
+  expectCounted(plain, plainMeter, text);
+  expectCounted(inPlace, heldMeter, text);
+  expectCounted(full, fullMeter, text);
+  return plain;
+}
+
 // Decodes text three times: from a plain view, in place from a buffer with
 // spare room past its end, as the server holds a body (which reads the
 // whole body first and falls back to its first value), and with the
 // general reader alone (never the quick one for the usual shape). All
-// must agree.
+// must agree, and agree again when they count on meters that always have
+// room.
 base::Result<ScoreRequest> decode(std::string_view text, bool truncated) {
   base::Result<ScoreRequest> plain = DecodeScoreRequest(text, truncated);
   std::string held;
@@ -41,6 +83,7 @@
   held.assign(text);
   expectSame(plain, DecodeScoreRequest(held, truncated, held.capacity() - held.size()), text);
   expectSame(plain, DecodeScoreRequestFull(held, truncated, held.capacity() - held.size()), text);
+  expectSame(plain, decodeMetered(text, truncated, nullptr), text);
   return plain;
 }
 
@@ -99,6 +142,16 @@
   EXPECT_EQ(r->Candidates[0].first, "y");
   EXPECT_EQ(r->Candidates[1].first, "x");
   EXPECT_EQ(r->Candidates[1].second, (Vec{3}));
+
+  // Names of 15 and 16 bytes: a meter counts a heap block only for the
+  // longer one.
+  r = decode(R"({"candidates":{"fifteen-bytes-x":[1],"sixteen-bytes-xx":null}})", false);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->Candidates.size(), 2u);
+  EXPECT_EQ(r->Candidates[0].first, "fifteen-bytes-x");
+  EXPECT_EQ(r->Candidates[0].second, (Vec{1}));
+  EXPECT_EQ(r->Candidates[1].first, "sixteen-bytes-xx");
+  EXPECT_FALSE(r->Candidates[1].second.has_value());
 }
 
 TEST(DecodeScoreRequest, Refusals) {
@@ -120,6 +173,9 @@
       {R"({"a":{}})", false, "json: cannot unmarshal object into []float32"},
       {R"({"candidates":{"x":[true]}})", false, "json: cannot unmarshal bool into float32"},
       {R"({"candidates":"x"})", false, "json: cannot unmarshal string into map[string][]float32"},
+      // Faults after a candidate has been read (and counted, with a meter).
+      {R"({"candidates":{"x":[1],"y":["2"]}})", false, "json: cannot unmarshal string into float32"},
+      {R"({"candidates":{"x":[1],"y":[2])", true, "http: request body too large"},
       {R"({"a":[1],"b":[2])", false, "json: unexpected end of JSON input"},
       {R"({"a":[1] "b":[2]})", false, "json: syntax error"},
       {R"({"a":[1],"b":[2])", true, "http: request body too large"},
@@ -157,5 +213,46 @@
   EXPECT_EQ(r.error().text(), "json: exceeded max depth");
 }
 
+TEST(DecodeScoreRequest, NoRoomStopsTheDecoding) {
+  for (const char* text : {R"({"a":[1]})", R"({"b":[1,2]})", R"({"embedding":[1]})", R"({"mean":[1]})",
+                           R"({"candidates":{"x":[1]}})", R"({"candidates":{"x":null}})", R"({"a":[1]} ])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(decode(text, false).ok());  // only the room is missing
+    base::Result<ScoreRequest> r = decodeMetered(text, false, upTo(0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), kNoRoom);
+  }
+}
+
+TEST(DecodeScoreRequest, RoomIsForTheWholeRequest) {
+  // 32 candidates of 32768 elements take just over 4 MiB together, though
+  // each alone is far below it.
+  constexpr int64_t kRoom = int64_t{4} << 20;
+  ASSERT_GT(32 * VectorBytes(32768), kRoom);
+  std::string list = "[1";
+  for (int i = 1; i < 32768; ++i) list += ",1";
+  list += "]";
+  const auto body = [&list](int count) {
+    std::string text = R"({"candidates":{)";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += "\"c" + std::to_string(i) + "\":" + list;
+    }
+    return text + "}}";
+  };
+
+  base::Result<ScoreRequest> r = decodeMetered(body(1), false, upTo(kRoom));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Candidates.size(), 1u);
+
+  r = decodeMetered(body(32), false, upTo(kRoom));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), kNoRoom);
+
+  r = decodeMetered(body(32), false, upTo(16 * kRoom));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Candidates.size(), 32u);
+}
+
 }  // namespace
 }  // namespace api
